The rows that describe the hero's blows are hard to read and risky to tune. Each one is a run of nine or ten unlabelled values, so a bare 1 or true means something only after counting positions in the struct, and what sets one blow apart is buried among values that most blows share. The enemy's guard is likewise tested against the bare numbers 1, 3 and 4. Make each row say which property it sets and show only what is particular to that blow, and give the guard states readable names. Damage, sounds, marks, reflection and random draws must stay exactly as they are.

BlowRow is the table entry behind every blow the hero can strike, and the seven rows fill it by position. kAttack opens with 0, kFour, 1, kNoRank, plain, and to learn that the 1 is the share of the attack that counts I have to go back to the struct and count. Nine values have to be written in every row, and Kick and Vampiric Strike add a tenth for their extra.

The positional form is also weak against mistakes. The fields mark and number are both const char*, and they stand next to each other. If a row swaps "o_p_mhit" and "o_mdmg_txt", it still compiles and only goes wrong when the blow lands. The same holds for skill and share, which are both doubles with only the factor list between them.

The second difficulty is that the rows hide their differences. Six of the seven have a share of 1, and only Vampiric Strike has 0.4. Six are reflected by a thorned guard, and only Kick is not. Five draw from kFive and five float an "o_dmg_txt". These repeated values make up much of the table, so the few that matter, such as Kick's false, are easy to miss.

The guard has the same problem in on_create. It is read from EBlock into a double and then compared with 4 for a miss, with 1 or 3 for halving, and with 3 alone for reflection. A hint of what these numbers mean is in the comments on BlowSounds, which mention "Blocking", "Thorned Blocking" and "Tumbling" but not which number belongs to which.

For the table I choose designated initializers together with default member initializers in BlowSounds and BlowRow. The file already uses std::span, so it is built as C++20 and designated initializers are available. The compiler then checks field names and their order, and a row can leave out whatever matches the default. The defaults are the values most rows have today: kFive, a share of 1, "o_dmg_txt", reflected true, and for sounds the hurt sound when open, "snd_pblock_1" when guarded and "snd_phit_1" on a miss.

I give formula and mark no default. The formula is the heart of a blow, and no mark is shared by more than two rows, so a default for either would only be a trap. All seven rows name both. The value-initialised row that row_as keeps for a type registered with the wrong kind of row still compiles, because BlowRow remains an aggregate that can be built from empty braces.

The constant kNoRank disappears into the default of by_rank. Only kAttack uses it, and its comment explains that the rank's value can be a factor, a bonus or the lifesteal share. That explanation is more useful on the field itself, where someone writing a new row looks, so I move it there.

One alternative is a constructor or a small builder for BlowRow. That adds code whose only purpose is to give names to values, and it makes the struct something other than plain data. Another is a comment beside every positional value, but nothing keeps such comments true. A third is to split the table by kind of blow, which would break up the one PlayerBlow class that reads all the rows through a single type.

For the guard I add an enum, EnemyGuard, and one function that turns the EBlock number into it. The tolerance of approx_eq stays, because EBlock is a double in the game state. The enum has to stay local to this file: EBlock itself is a saved global that other parts of the fight read, and hit marks show "Blocked!" while it is 1, so the stored numbers must not change.

The case to watch is a number that is none of 1, 3 and 4. Today such a value fails every comparison, so the blow lands whole and nothing is reflected. The new function returns EnemyGuard::Down for it, which leads to the same result. This includes 0 and also 2, to which I give no name because nothing in this code treats it specially.

Take Swift Strike against EBlock 4. Under the present lines guard is 4.0, the first comparison succeeds, and the miss sound is the last entry of its sounds, "snd_hs". Under the new lines enemy_guard gives Tumbling, and the row sets only .miss to "snd_hs", so the same sound plays and "o_dmg_calculator_3" is made as before. Its open and guarded sounds come from the defaults, which equal what the row spells out now.

Take Kick against EBlock 3. Today halved is true because of the second comparison, the guarded list plays "snd_pblock_1", and no hit comes back because the row's eighth value is false. With the new lines the guard is Thorned, halves returns true, the guarded list defaults to "snd_pblock_1", and .reflected = false still stops hit_player. An Attack against the same guard plays the hurt sound and "snd_pblock_1", then sends back 6, 8 or 10 through "o_dmg_calculator_2" in both versions.

The order of the random draws is the part a replay depends on, so I leave the draws where they are. The attack factor is drawn before the defence factor, and the reflected amount comes after the hit and only for a thorned guard on a reflected blow. Factor lists must also keep their length: kAttack and kHardStrike have to name kFour explicitly, since falling back to kFive would shift what a given seed picks.

A test should pin each of the seven blows against EBlock 0, 1, 3 and 4, with queued picks so that the numbers are fixed. It should check the enemy's hit points, the sounds played, the mark and number objects made, and whether the hero is hit back. Those checks should pass on the present lines first, since a mistake in a default would show up as a difference in the rows that rely on it. One more case with EBlock at 2 would fix the rule that an unnamed number counts as no guard.

@@ -23,6 +23,17 @@
 namespace game {
 namespace {
 
+// What the enemy holds up against a blow, told from the number in EBlock.
+enum class EnemyGuard { Down, Blocking, Thorned, Tumbling };
+EnemyGuard enemy_guard(double e_block) {
+  if (eng::approx_eq(e_block, 1)) return EnemyGuard::Blocking;
+  if (eng::approx_eq(e_block, 3)) return EnemyGuard::Thorned;
+  if (eng::approx_eq(e_block, 4)) return EnemyGuard::Tumbling;
+  return EnemyGuard::Down;  // any other number guards nothing
+}
+// Whether only half of a blow gets through.
+bool halves(EnemyGuard guard) { return guard == EnemyGuard::Blocking || guard == EnemyGuard::Thorned; }
+
 // The damage from the attack value A, the defence value D, the rank's value k
 // and the hero's magic, whole or halved by a guard (before the floor of 1).
 using Formula = double (*)(double A, double D, double k, double mag, bool halved);
@@ -52,44 +63,81 @@
 // The enemy's hurt sound, in a list of sounds.
 constexpr char kHurt[] = "hurt";
 struct BlowSounds {
-  std::array<const char*, 2> open;     // guard down
-  std::array<const char*, 2> guarded;  // "Blocking" or "Thorned Blocking"
-  const char* miss;                    // "Tumbling"
+  std::array<const char*, 2> open{kHurt};              // guard down
+  std::array<const char*, 2> guarded{"snd_pblock_1"};  // "Blocking" or "Thorned Blocking"
+  const char* miss = "snd_phit_1";                     // "Tumbling"
 };
 
 enum class Extra { None, Kick, Lifesteal };
 
+// The defaults are what most blows have: a row names its formula, its mark and
+// whatever else sets its blow apart.
 struct BlowRow {
-  double skill;  // whose rank it reads; 0 for Attack
-  std::span<const double> factors;
-  double share;  // of the attack that counts
-  ByRank by_rank;
+  double skill = 0;  // whose rank it reads; 0 for Attack
+  std::span<const double> factors = kFive;
+  double share = 1;  // of the attack that counts
+  // The rank's value: k, the bonus B or the lifesteal share v.
+  ByRank by_rank{1, 1, 1, 1, 1};
   Formula formula;
   const char* mark;
-  const char* number;
-  bool reflected;  // answered by a thorned guard
-  BlowSounds sounds;
+  const char* number = "o_dmg_txt";
+  bool reflected = true;  // answered by a thorned guard
+  BlowSounds sounds{};
   Extra extra = Extra::None;
 };
 
-// The rank's value (k, the bonus B or the lifesteal share v) of a blow that
-// reads none.
-constexpr ByRank kNoRank{1, 1, 1, 1, 1};
-
-const BlowRow kAttack{0, kFour, 1, kNoRank, plain, "o_p_hit", "o_dmg_txt", true,
-                      {{kHurt}, {kHurt, "snd_pblock_1"}, "snd_phit_1"}};
-const BlowRow kHardStrike{5, kFour, 1, {1.25, 1.4, 1.5, 1.75, 2}, attack_times_k, "o_p_hit", "o_dmg_txt", true,
-                          {{"snd_phit_1", kHurt}, {"snd_phit_1", "snd_pblock_1"}, "snd_phit_1"}};
-const BlowRow kKick{6, kFive, 1, {0.1, 0.15, 0.2, 0.3, 0.4}, attack_times_k, "o_p_slamhit", "o_dmg_txt", false,
-                    {{kHurt}, {"snd_pblock_1"}, "snd_phit_1"}, Extra::Kick};
-const BlowRow kShieldSlam{7, kFive, 1, {0.5, 0.75, 1, 1.25, 1.5}, difference_times_k, "o_p_slamhit", "o_dmg_txt",
-                          true, {{kHurt}, {"snd_pblock_1"}, "snd_phit_1"}};
-const BlowRow kSwiftStrike{8, kFive, 1, {0.3, 0.4, 0.5, 0.6, 0.8}, attack_times_k, "o_p_piercehit", "o_dmg_txt",
-                           true, {{kHurt}, {"snd_pblock_1"}, "snd_hs"}};
-const BlowRow kMagicStrike{9, kFive, 1, {2, 4, 6, 8, 10}, magic_bonus, "o_p_mhit", "o_mdmg_txt", true,
-                           {{kHurt}, {"snd_pblock_1"}, "snd_phit_1"}};
-const BlowRow kVampiricStrike{10, kFive, 0.4, {0.1, 0.15, 0.2, 0.25, 0.3}, vampiric, "o_p_mhit", "o_mdmg_txt", true,
-                              {{kHurt}, {kHurt}, "snd_phit_1"}, Extra::Lifesteal};
+const BlowRow kAttack{
+    .factors = kFour,
+    .formula = plain,
+    .mark = "o_p_hit",
+    .sounds = {.guarded = {kHurt, "snd_pblock_1"}},
+};
+const BlowRow kHardStrike{
+    .skill = 5,
+    .factors = kFour,
+    .by_rank = {1.25, 1.4, 1.5, 1.75, 2},
+    .formula = attack_times_k,
+    .mark = "o_p_hit",
+    .sounds = {.open = {"snd_phit_1", kHurt}, .guarded = {"snd_phit_1", "snd_pblock_1"}},
+};
+const BlowRow kKick{
+    .skill = 6,
+    .by_rank = {0.1, 0.15, 0.2, 0.3, 0.4},
+    .formula = attack_times_k,
+    .mark = "o_p_slamhit",
+    .reflected = false,
+    .extra = Extra::Kick,
+};
+const BlowRow kShieldSlam{
+    .skill = 7,
+    .by_rank = {0.5, 0.75, 1, 1.25, 1.5},
+    .formula = difference_times_k,
+    .mark = "o_p_slamhit",
+};
+const BlowRow kSwiftStrike{
+    .skill = 8,
+    .by_rank = {0.3, 0.4, 0.5, 0.6, 0.8},
+    .formula = attack_times_k,
+    .mark = "o_p_piercehit",
+    .sounds = {.miss = "snd_hs"},
+};
+const BlowRow kMagicStrike{
+    .skill = 9,
+    .by_rank = {2, 4, 6, 8, 10},
+    .formula = magic_bonus,
+    .mark = "o_p_mhit",
+    .number = "o_mdmg_txt",
+};
+const BlowRow kVampiricStrike{
+    .skill = 10,
+    .share = 0.4,
+    .by_rank = {0.1, 0.15, 0.2, 0.25, 0.3},
+    .formula = vampiric,
+    .mark = "o_p_mhit",
+    .number = "o_mdmg_txt",
+    .sounds = {.guarded = {kHurt}},
+    .extra = Extra::Lifesteal,
+};
 
 class PlayerBlow : public eng::Instance {
  public:
@@ -116,8 +164,8 @@
     }
     // Drawn whatever the guard, so that a seed replays a fight.
     const bool interrupts = r.extra == Extra::Kick && rt.rng().choose(kTen) <= 4 + rank;
-    const double guard = g.EBlock;
-    if (eng::approx_eq(guard, 4)) {
+    const EnemyGuard guard = enemy_guard(g.EBlock);
+    if (guard == EnemyGuard::Tumbling) {
       rt.play_sound(r.sounds.miss);
       rt.create("o_dmg_calculator_3", 0, 0);
       return;
@@ -125,7 +173,7 @@
     CombatStarter* c = combat_starter(rt);
     const double A = R(g.att * rt.rng().choose(r.factors) * r.share);
     const double D = R((c ? c->e_def : 0) * rt.rng().choose(kDefence));
-    const bool halved = eng::approx_eq(guard, 1) || eng::approx_eq(guard, 3);
+    const bool halved = halves(guard);
     aa = std::max(1.0, r.formula(A, D, k, g.mag, halved));
     if (c) c->e_hp -= aa;
     for (const char* s : halved ? r.sounds.guarded : r.sounds.open) {
@@ -134,7 +182,8 @@
     }
     show_mark(rt, r.mark, MarkSide::Enemy);
     float_number(rt, r.number, aa);
-    if (eng::approx_eq(guard, 3) && r.reflected) hit_player(rt, "o_dmg_calculator_2", rt.rng().choose(kReflected));
+    if (guard == EnemyGuard::Thorned && r.reflected)
+      hit_player(rt, "o_dmg_calculator_2", rt.rng().choose(kReflected));
     if (r.extra == Extra::Lifesteal) {
       const double h = R(aa * k + 0.4);
       heal(g, h);
